When `registryd --background` cannot report readiness to the service manager, it signals the daemon it has just started and fails at once, without waiting for that daemon to end. For a moment the daemon is still running and still holds the registry endpoint, so a caller that retries straight away can find the name taken by the start that just failed. The failed command should return only once its daemon has gone, and a daemon that ignores the stop request must not keep it waiting forever. The existing error message and exit status stay.

The weakness is in `tellReadyFromParent`, which the parent of `--background` runs once its child has reported that it serves. When `notifyReady` returns something other than `kOk`, the function calls `::kill(child, SIGTERM)` and immediately returns `fail(...)`. The comment above it promises that such a child "is ended, so that nothing runs that its caller takes for failed". The code only asks for that ending; it never checks that it has happened.

`kill` returns as soon as the signal is queued. The child still has to be scheduled, take the signal in its loop, leave the loop and exit. Until then it is a live registry with the endpoint open, while the command has already told its caller that the start failed. A script or service manager that reacts by starting again competes with a daemon that is on its way out, and the second start probably fails because the name is taken. That hides the real cause, which is the readiness report.

Take a concrete case: `NOTIFY_SOCKET` holds an address that `notifyReady` refuses with `-EINVAL`, and the child needs about 3 ms to end after SIGTERM. Under the present lines the parent prints "cannot report readiness to the service manager" with the text of `EINVAL` and returns 1 at about 0 ms, some 3 ms before the child is gone. Under the new lines it prints the same message, looks at the child once, finds it running, sleeps 5 ms, finds it ended, reaps it and returns 1. The caller sees the same text and status, but by then no daemon is left.

The natural tool is `waitpid`, because the process to wait for is the parent's own child. `startInBackground` hands its pid to the parent, and in its `kStopped` case it already ends and reaps the child before it returns. The readiness failure is therefore the odd one out, and waiting here brings it in line with a stop signal that comes during the start.

A plain blocking `waitpid` would be the shortest solution, but it makes the command depend on the child behaving well. A daemon that is stuck somewhere never takes its SIGTERM, and the command would then hang without end. The parent's own stop signals are probably still blocked at this point, so an interrupt from the terminal would not free it either. A hang is worse than the present race, so the wait needs a bound.

I give the child five seconds, in `kEndWait`, and then send SIGKILL, which a process can neither block nor handle. After that a blocking `waitpid` is reasonable, since the kernel ends the child without its cooperation. Five seconds is far more than an event loop needs to notice a signal, yet short enough for someone waiting at a prompt. The registry's names live in its memory and a failed start has hardly any clients, so a hard kill probably loses nothing of value.

For the bounded part I poll with `WNOHANG` every 5 ms, in `kEndPoll`. The alternative is to block SIGCHLD and use `sigtimedwait`, which wakes up exactly when the child ends. That adds more signal-mask handling to a program that already arranges several signals with care, and it gains at most 5 ms on a path that only runs after a failure. The deadline uses `steady_clock`, so a change of the system time during boot neither shortens nor stretches it.

Two results of `waitpid` need attention. `EINTR` says nothing about the child, so the call is repeated. Any other error means that there is no such child left to wait for. That can happen when the command was started with SIGCHLD ignored, because the kernel then discards the child itself and `waitpid` ends in `ECHILD`. I count this as gone; otherwise the loop would run to its deadline and send SIGKILL to a pid that no longer belongs to us. In the ordinary case the pid stays reserved until we reap it, so neither signal can hit a stranger.

The order of the steps matters a little. SIGTERM goes out first, so that the child starts to end while the parent is still writing its message. The message comes next, before the wait, so that whoever watches the command sees the reason at once and not up to five seconds later. The status from `fail` is kept and returned after the wait, and it is still 1.

If the child has to be killed, the command writes one further line saying that the daemon did not end within 5 s of SIGTERM and was killed. For a daemon that never takes the signal, the present lines return at once and leave it running indefinitely. The new lines look at it for five seconds, kill it, reap it, write that line and return 1. A stuck registry is worth knowing about, and without the line the administrator would only notice an unexplained delay.

The parent's own descriptor of the endpoint also matters now. It is opened before the fork, so both processes refer to the same socket, and the name stays bound while either copy is open. Today this hardly counts, because the parent exits right after `tellReadyFromParent`. Once the parent waits, its copy would outlive the child's and keep accepting connections into a queue that nobody serves. I therefore close it in the `kReady` branch, before the report. The child has its own descriptor and goes on serving through it, so a start that succeeds is not affected.

A successful report behaves as before: `notifyReady` returns `kOk`, the whole failure branch is skipped and the function returns 0. With no service manager asking, the address is empty and `notifyReady` returns `kOk` at once, so an ordinary `--background` from a shell never reaches the wait. The comment at the top of the file says that the command tells the service manager, so it should also say what happens when it cannot.

A test should run `registryd --background` with `NOTIFY_SOCKET` set to an address that cannot be used, and expect status 1 and the existing message. Immediately after the command returns, with no retry or sleep, it should bind the registry's name or start a second registry, and expect that to succeed. That assertion depends on timing today and holds by construction with the wait in place.

The SIGKILL path is harder to pin down from outside, because the child has to be stopped between its readiness report and the parent's signal. If the test's harness can send SIGSTOP in that window, the expected outcome is status 1 after roughly five seconds, the additional line on standard error, and no process left. Failing that, I would check this path by hand, since it consists of one `kill` and one blocking wait.

@@ -5,18 +5,22 @@
 // that asked (NOTIFY_SOCKET) that it is ready; SIGHUP reads the policy file again. With
 // --background the command returns only once the daemon listens: the child that goes on
 // reports through a pipe that it is ready, or closes the pipe after printing why it is not, and
-// the command tells the service manager. --check-policy and --reload are the administrator's
-// commands around a running daemon.
+// the command tells the service manager; when it cannot, it ends the child and fails once the
+// child has gone. --check-policy and --reload are the administrator's commands around a running
+// daemon.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "inherited_listener.h"
@@ -251,14 +255,53 @@
   return line;
 }
 
+// How long a daemon sent SIGTERM may take to end before it is killed: its loop needs a moment
+// at most, so one that takes longer is stuck.
+constexpr std::chrono::seconds kEndWait{5};
+
+// The pause between two looks at whether that daemon has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Whether the child has ended, reaping it if so. waitFlags are waitpid's: WNOHANG only looks,
+// 0 waits until it has.
+bool childGone(pid_t child, int waitFlags) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, waitFlags);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error means that there is no such child any more: a caller that ignores SIGCHLD
+  // hands that on to this process, and the kernel then reaps the child itself.
+  return reaped != 0;
+}
+
+// Returns once the daemon, which was sent SIGTERM, has gone. One that is still there after
+// kEndWait is killed, so that a stuck daemon does not hold up the command for ever.
+void awaitDaemonEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!childGone(child, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      static_cast<void>(childGone(child, 0));
+      writeLine("registryd: the daemon did not end within " + std::to_string(kEndWait.count()) +
+                " s of SIGTERM and was killed");
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 // --background's parent once its child serves: the service manager takes READY=1 only from the
 // process it started, which names the child as the one that goes on. A child whose start
-// cannot be reported is ended, so that nothing runs that its caller takes for failed.
+// cannot be reported is ended, and the command returns only when it has gone, so that nothing
+// runs that its caller takes for failed and the endpoint is free for the next start.
 int tellReadyFromParent(const std::string& notifySocket, pid_t child) {
   if (const status_t told = vantle::registry::notifyReady(notifySocket, child);
       told != vantle::kOk) {
     ::kill(child, SIGTERM);
-    return fail("cannot report readiness to the service manager", -told);
+    // The reason first: the wait may take a while.
+    const int status = fail("cannot report readiness to the service manager", -told);
+    awaitDaemonEnd(child);
+    return status;
   }
   return 0;
 }
@@ -335,6 +378,9 @@
     pid_t child = 0;
     const vantle::BackgroundStart start = vantle::startInBackground(&ready, &signalNumber, &child);
     if (start == vantle::BackgroundStart::kReady) {
+      // The child serves through its own descriptor. This one would keep the name bound, and
+      // queue clients nobody answers, while the parent waits for a child it had to end.
+      endpoint.reset();
       return tellReadyFromParent(notifySocket, child);
     }
     if (start != vantle::BackgroundStart::kChild) {
